Dashed lines get a shortcut where many points crowd into one pixel column: the stretch is drawn as its solid extent, and the dash pattern moves on past it. A line that goes back and forth along one pixel row gets no such treatment, although its dashes fill the row just as well, so they are still added one by one over the same pixels. Give crowded rows the same shortcut, by the same measure of crowding. Where a caller wants just some segments of a crowded row, draw those and leave out the rest. Crowded columns must be found and drawn as they are today.

At present find_dash_runs walks the points and groups them by col, the floor of px[i]. A group counts as a run when it has at least four points and its path is at least four times its height plus two periods. So the search looks at one direction of crowding, the vertical one, and path_dash_runs relies on that when it reduces each run with reduce_columns.

The same situation turned by ninety degrees falls through. Take ten points at y = 50.2 whose x alternates between 100 and 108. Neighbouring points lie in different columns, so every group holds a single point, j - i is 1, and nothing is recorded. The path is nevertheless 9 * 8 = 72 pixels long over a width of 8. With a pattern whose period is 10, the threshold applied to the width would be 4 * 8 + 20 = 52, which 72 exceeds. The dashes overlap until the row is filled, yet each of them still goes into the cairo path.

The test itself has nothing specific to columns in it. Called with py in place of px and px in place of py, the same loop groups by pixel row and compares the path with the width. So I turn the existing loop into find_column_runs, give it a starting index, and let find_dash_runs call it in both orientations. Writing a second loop for rows would duplicate the threshold, and the two copies could drift apart. The comment on the threshold has to mention the swapped use.

The order of the two searches matters. If I tried both orientations at each point in a single pass, a row run could swallow the first points of a column group and change which column runs are found. A long flat line would also be rescanned from many starting points. Instead, the column search goes over all points first, exactly as now, and collects into columns. The row search then covers just the ranges between column runs, so each search stays linear in the number of points.

Those ranges include the end points of the neighbouring column runs, because a run is a pair of points and the segments between them are what band marks. The row search may therefore start at the last point of one column run and stop at the first point of the next without any segment belonging to two runs. Pushing each column pair after the row runs that precede it keeps runs in point order, as it is today. In the example, runs becomes 0 and 9, and band is set for segments 0 to 8.

Drawing has to know the orientation, but the signatures of find_dash_runs and path_dashed are used by other code, and runs carries nothing but pairs of indices. I derive the orientation from the points: when all x values of a run have the same floor, it is treated as a column, otherwise as a row. A row run that happens to lie inside one column too can safely take the column path, since either reduction keeps its extent. For a row, reduce_columns gets y first and x second, so it keeps the first, leftmost, rightmost and last points per fraction of a row. path_polyline still gets x and y in their normal order.

The wanted flags need more care. Today a run is kept or dropped by the flag of its first point, which is probably sound for a run confined to one column. A row run can span many columns, and the caller in the dense band code passes its own flags, so they may well differ within one run. Applying the first flag to all of it could lose wanted segments or paint unwanted ones.

So for rows I draw each stretch of consecutive wanted segments separately. Suppose segments 0 to 2 of the example are unwanted and 3 to 8 are wanted. The old rule would drop the whole run because wanted[0] is 0. The new loop passes over the first three segments, extends j from 3 to 9, and draws points 3 to 9 solid. A column run still goes through the loop once, from first to last, with the same arguments as before, and its first flag still decides.

One consequence is that a short wanted stretch inside a crowded row is drawn solid even if it would not qualify alone. I accept that, because crowding is judged over the whole run, and the segments around it are marked in band anyway. The comment at the declaration of find_dash_runs speaks of a pixel column, which now describes just one of the two cases, so its wording deserves a follow-up.

Tests should pin down the horizontal zigzag above, giving runs of 0 and 9, and its transposed twin, which must give the same pair as it does now. A steady horizontal line must give no run, since its path equals its width. A mixed line, with a crowded row followed by a crowded column, should report both in point order with no shared segment. Finally, path_dashed with partly wanted flags on a crowded row should cover the wanted segments and add nothing for an unwanted stretch.

@@ -1,9 +1,9 @@
 /*
  * Draws dashed curves by walking the dash pattern along the polyline itself, so its pieces carry
  * over from one segment to the next. find_dash_runs marks runs of points packed into one pixel
- * column whose path is far longer than their height. path_dashed skips those segments while still
- * advancing the pattern, then draws the runs solid through path_dash_runs. apply_dash instead
- * hands a pattern to cairo's own dashing.
+ * column or row whose path is far longer than their extent. path_dashed skips those segments
+ * while still advancing the pattern, then draws the runs solid through path_dash_runs. apply_dash
+ * instead hands a pattern to cairo's own dashing.
  */
 #include "plot/dash.h"
 
@@ -61,17 +61,33 @@
   }
 }
 
-// The dense runs, each drawn solid through the points reduce_columns keeps.
+// Tells whether all values fall on the same pixel.
+bool one_pixel(const double* v, int count) {
+  for (int i = 1; i < count; ++i)
+    if (std::floor(v[i]) != std::floor(v[0])) return false;
+  return true;
+}
+
+// The dense runs, each drawn solid through the points reduce_columns keeps (called with x and y
+// swapped for a run in one pixel row).
 void path_dash_runs(cairo_t* cr, const axis_map& m, const double* px, const double* py,
                     const std::vector<int>& runs, const char* wanted) {
   std::vector<int> keep;
   for (size_t r = 0; r < runs.size(); r += 2) {
-    int first = runs[r], count = runs[r + 1] - first + 1;
-    // A run is kept or dropped as a whole by the flag of its first point.
-    if (wanted && !wanted[first]) continue;
-    reduce_columns(px + first, py + first, count, keep);
-    cairo_new_sub_path(cr);
-    path_polyline(cr, m, px + first, py + first, keep.data(), static_cast<int>(keep.size()));
+    int first = runs[r], last = runs[r + 1];
+    bool column = one_pixel(px + first, last - first + 1);
+    // A column run is kept or dropped as a whole by the flag of its first point. A row run can
+    // span many columns, so each stretch of wanted segments in it is drawn on its own.
+    if (column && wanted && !wanted[first]) continue;
+    for (int i = first, j; i < last; i = j + 1) {
+      j = i;
+      while (j < last && (column || !wanted || wanted[j])) ++j;
+      if (j == i) continue;
+      const double *x = px + i, *y = py + i;
+      reduce_columns(column ? x : y, column ? y : x, j - i + 1, keep);
+      cairo_new_sub_path(cr);
+      path_polyline(cr, m, x, y, keep.data(), static_cast<int>(keep.size()));
+    }
   }
 }
 
@@ -120,11 +136,11 @@
   rem -= d;
 }
 
-void find_dash_runs(const double* px, const double* py, int n, double period,
-                    std::vector<char>& band, std::vector<int>& runs) {
-  band.assign(static_cast<size_t>(n), 0);
-  runs.clear();
-  for (int i = 0; i < n;) {
+// Marks and appends the runs in one pixel column among the points begin..n-1. Called with x and y
+// swapped, it finds the runs in one pixel row.
+static void find_column_runs(const double* px, const double* py, int begin, int n, double period,
+                             std::vector<char>& band, std::vector<int>& runs) {
+  for (int i = begin; i < n;) {
     int j = i + 1;
     if (std::isfinite(px[i]) && std::isfinite(py[i])) {
       double col = std::floor(px[i]);
@@ -134,9 +150,9 @@
         lo = std::min(lo, py[j]);
         hi = std::max(hi, py[j]);
       }
-      // A run needs at least four points and a path at least four times its height plus two
-      // periods. Example: ten points alternating 4 pixels up and down, each segment 4 long, give
-      // 36 against 16 + 2 * period.
+      // A run needs at least four points and a path at least four times its height (its width when
+      // x and y are swapped) plus two periods. Example: ten points alternating 4 pixels up and
+      // down, each segment 4 long, give 36 against 16 + 2 * period.
       if (j - i >= 4 && length >= 4.0 * (hi - lo) + 2.0 * period) {
         for (int k = i; k < j - 1; ++k) band[k] = 1;
         runs.push_back(i);
@@ -145,6 +161,24 @@
     }
     i = j;
   }
+}
+
+void find_dash_runs(const double* px, const double* py, int n, double period,
+                    std::vector<char>& band, std::vector<int>& runs) {
+  band.assign(static_cast<size_t>(n), 0);
+  runs.clear();
+  std::vector<int> columns;
+  find_column_runs(px, py, 0, n, period, band, columns);
+  // Row runs are sought between the column runs only: no segment lies in two runs, and the runs
+  // stay in the order of the points.
+  int start = 0;
+  for (size_t r = 0; r < columns.size(); r += 2) {
+    find_column_runs(py, px, start, columns[r] + 1, period, band, runs);
+    runs.push_back(columns[r]);
+    runs.push_back(columns[r + 1]);
+    start = columns[r + 1];
+  }
+  find_column_runs(py, px, start, n, period, band, runs);
 }
 
 void path_dashed(cairo_t* cr, const axis_map& m, const double* px, const double* py, int n,
